The date tests check the proposed number of days and the date window separately, so nothing pins which files a proposal lets into a packet. The window's 998-day case is also thousands of days from its limit. Please cover proposals used as a window, including around 999 days, the exact 998-day limit, and the day numbers that repeat between mid-December and New Year.

ProposedDays returns the difference between today's day number and the last packet's. It returns 14 for a caller without a packet or for a negative difference, and 99 for a difference above 999. The window takes a number of days back, lets a file in when its day number plus that number reaches today's, and treats 999 as all files. The request screen's proposal probably ends up as that number, so what a caller receives depends on the two rules together, and that combination is what I want to pin.

The combination has a surprising step. With a last packet at 6304 and today at 7302, the proposal is 998 and a file numbered 6303 stays out, because 6303 + 998 is 7301. One day later the proposal is 999, which is also the value for all files, so even day number 33 gets in. At 7304 the proposal drops to 99, the window starts at 7205, and the last packet's own day is outside. These results follow from the existing rules, so I record them as they are and change no behaviour.

The DateWindow table has a weak spot of its own. Its 998 row compares 1 January 1980, day number 33, with 2 March 2026, day number 16888. The difference is 16855, so the row shows that 998 does not mean all files, but an off-by-one error at the limit would still pass. With today at 13 September 1982 the number is 9 * 32 + 13 + 2 * 365 = 1031, exactly 998 above 33, so the file is inside. On 14 September the number is 1032 and the file is outside. Two rows with these dates fix the limit from both sides.

The same table is the right place for the year-end repeat, because it goes through real packed dates. Both 14 December 1997 and 1 January 1998 have the number 6603, so a window of 0 days on New Year's Day accepts the December file. The file of 13 December has 6602 and is refused. I also want a file dated tomorrow: 6 March 1997 seen from 5 March gives a difference of -1, which is inside even with 0 days. A host clock set back can produce such a file.

For the combined cases I call InsideDateWindow directly with the result of ProposedDays. I could build a DateWindow instead, but then each case would need calendar dates that happen to give the wanted differences, and the step from 998 to 1000 would be harder to read. Plain day numbers keep the arithmetic visible. The cases must take the days back from ProposedDays itself instead of a literal, since otherwise they would not notice a change in the proposal. The day numbers are std::uint16_t, as InsideDateWindow expects, and they widen to int for ProposedDays without a cast. Both functions come from headers already included, so nothing else has to change.

@@ -114,6 +114,31 @@
   }
 }
 
+// The proposal used as the window's days back. With the last packet 0 to 998 back, the window
+// starts on that packet's own day. A proposal of 999 lets every file in, and beyond that the
+// proposal of 99 no longer reaches the last packet.
+TEST(Dates, ProposedDaysAsAWindow) {
+  struct Case {
+    const char* label;
+    std::uint16_t today, last, file_day;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"a week: the last packet's day", 6311, 6304, 6304, true},
+      {"a week: the day before it", 6311, 6304, 6303, false},
+      {"first packet: 14 back", 6311, 0, 6297, true},
+      {"first packet: 15 back", 6311, 0, 6296, false},
+      {"998 back: the day before the last packet", 7302, 6304, 6303, false},
+      {"999 back: 1 January 1980", 7303, 6304, 33, true},
+      {"1000 back: the last packet's day", 7304, 6304, 6304, false},
+      {"1000 back: 99 days", 7304, 6304, 7205, true},
+  };
+  for (const Case& c : cases) {
+    const int days_back = ProposedDays(c.today, c.last);
+    EXPECT_EQ(InsideDateWindow(c.file_day, days_back, c.today), c.inside) << c.label;
+  }
+}
+
 TEST(Dates, DateWindow) {
   struct Case {
     const char* label;
@@ -133,6 +158,13 @@
       {"0 days: yesterday", {1997, 3, 5, 3}, packed(1997, 3, 4), 0, false},
       {"999: anything", {2107, 12, 31, 1}, 0, 999, true},
       {"998 is a number of days", {2026, 3, 2, 1}, packed(1980, 1, 1), 998, false},
+      // Day numbers 1031 and 1032 against the file's 33.
+      {"998 days: just reached", {1982, 9, 13, 1}, packed(1980, 1, 1), 998, true},
+      {"998 days: just missed", {1982, 9, 14, 2}, packed(1980, 1, 1), 998, false},
+      // 14 December 1997 and 1 January 1998 share the number 6603.
+      {"0 days: 14 Dec on 1 Jan", {1998, 1, 1, 4}, packed(1997, 12, 14), 0, true},
+      {"0 days: 13 Dec on 1 Jan", {1998, 1, 1, 4}, packed(1997, 12, 13), 0, false},
+      {"0 days: tomorrow", {1997, 3, 5, 3}, packed(1997, 3, 6), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
